When the keyboard focus is inside a channel list or favourites view, there is no direct key for switching to the other tab. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at both ends, so that keyboard users can switch without leaving the view.

The tab strip takes part in keyboard use only while it has the focus itself: the constructor gives it `Qt::TabFocus` and a `PaintedButtonFocus`, which moves among the painted tabs with the arrow keys and presses one with Space or Return. `SelectTab` then puts the focus into the newly shown view, so those keys no longer reach the strip. To switch again, the user has to move the focus back to the strip first. The main frame puts the channel list and the favourites in this widget, so this affects an ordinary back-and-forth movement.

I want two `QShortcut` objects created in the constructor and owned by the widget. Their context has to be `Qt::WidgetWithChildrenShortcut`, because the views are children of this widget and the keys must work from inside them. A window-wide context would also claim Ctrl+Tab while the focus is in some unrelated pane. Extending the arrow-key handling would not help, since it depends on the strip having the focus. Both shortcuts go through `SelectTab`, so they follow the same path as clicks and buttons, and the comment at the top of the file should mention them.

The target index is `(current_ + step + count()) % count()`. With three tabs and `current_` at 2, Ctrl+Tab has no handler in the constructor today; with the shortcut it gives (2 + 1 + 3) % 3, which is 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding `count()` keeps the backward step from going negative. With a single tab the result is the current index, which `SelectTab` ignores. With no tabs the modulo would divide by zero, so the handler checks `count()` first.

A test should use three tabs, because with two tabs both directions give the same result. It should pin down the wrap at each end and send the keys while a view has the focus. It still has to be checked that no other shortcut active in the main frame uses the same keys, as Qt would then treat them as ambiguous.

@@ -2,14 +2,15 @@
  * Draws a row of tabs in the header strip and shows the current tab's view below it. Everything
  * starts from the list of views and the current index: text widths become extents, and painting,
  * mouse clicks and the painted buttons all work from those same extents, so a tab is hit where it
- * is drawn. Clicks and buttons both end in SelectTab, which swaps the visible view, tells the two
- * pages and then emits the signal. Tabs are appended and never removed here, so an index stays
- * valid once given.
+ * is drawn. Clicks, buttons and shortcuts all end in SelectTab, which swaps the visible view, tells
+ * the two pages and then emits the signal. Tabs are appended and never removed here, so an index
+ * stays valid once given.
  */
 #include "ui/reading/tab_wnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFrame>
 
 namespace lanternix::ui {
@@ -55,6 +56,17 @@
   buttonFocus_ = new PaintedButtonFocus(this);
   setAccessibleName(QStringLiteral("频道与收藏夹"));
   setFocusPolicy(Qt::TabFocus);
+  // SelectTab moves the focus into the view, where the strip's own keys no longer arrive, so these
+  // shortcuts work from inside the views as well. They wrap around at both ends.
+  const auto addShortcut = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (count() > 0) SelectTab((current_ + step + count()) % count());
+    });
+  };
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 std::vector<PaintedButton> CTabWnd::PaintedButtons() const {
